When the community file is open, each step writes the communities before mortality, and again after it only if something died. Nothing states how many individuals established or died. A reader has to compare totals between blocks and guess that a missing AFTER block means no deaths. The number of steps that mortality is spread over is not given either.

At the end of each step, the community file should also give the individuals established and the individuals that died, per community and in total, together with that number of steps. Existing texts, the simulated results and the sequence of random draws must stay as they are.

In `RunAssemblySteps`, the community file gets a block headed BEFORE once `Colonise` has returned, and a block headed AFTER only when `deaths > 0`. Both describe a state of the communities. The changes between states are known at that point, because `Colonise` returns the gain and `Mortality` returns the deaths, but these numbers only feed the next `kest` and decide whether the AFTER block is written, and never reach the file themselves.

This makes the file awkward to read. The BEFORE block is written after colonisation, so the number established is the difference between its total and the total in the last block of the previous step. That last block is AFTER if something died in the previous step and BEFORE if nothing did. A step without deaths leaves no statement to that effect, only a missing block.

The number of steps that mortality is spread over cannot be worked out easily either. `Mortality` takes `kest` when it is at least 1 and below `set.G - g`, and otherwise takes `set.G`. It then uses the inverse as `phi`. The value is local to the function, and `kest` is estimated again right after mortality whenever the net gain is positive. Anyone asking why deaths rise or fall between steps needs the value that was in force during the step.

I want a short turnover section at the end of each step, written whether or not something died. It gives the individuals established in each community, the individuals that died in each community, both totals and the spread. Two copies of `m->a` are enough for the per-site numbers: one taken before `Colonise` and one between `Colonise` and `Mortality`. Established is the second copy minus the first, and deaths are the second copy minus the current `m->a`. The alternative is to have `Colonise` and `Mortality` fill per-site arrays. That would put reporting into the two functions that make the random draws, and I prefer to leave their loops alone.

The model also has `colonisations` and `extinctions` per site, but these are not the numbers I need. They count first arrivals and last departures of an OTU at a site, and only while recording is on, whereas the turnover counts every individual from step 1. Adding fields to `AssemblyModel` for it would change the header for something that only one file output uses, so local storage in `RunAssemblySteps` is the better place.

For the spread, I move the choice between `kest` and `set.G` into a small function and pass its result to `Mortality` in place of `g`. `Mortality` uses `g` only for that choice, so nothing else in it depends on the step number. The printed number and the one behind `phi` are then the same variable and cannot drift apart. The call has to come before `kest` is updated, because reading it afterwards would report the estimate meant for the next step. The comment with the worked values moves along with the rule.

Take a step that starts with a total abundance of 8, where two individuals establish and one dies. Today the file shows a BEFORE total of 10 and an AFTER total of 9, and the 2 has to be found by going back to the previous step. With the turnover section, the same step also prints `Total established:` 2 and `Total deaths:` 1, with the split by community above them. If nothing dies, today there is only the BEFORE block with 10. The new output adds a row of zeros for deaths and a total of 0.

For the spread, take `G` = 100 and `g` = 10. With `kest` = 20, the condition 20 < 90 holds, so the spread is 20 and `phi` is 0.05. With `kest` = 95 it fails, so the spread is 100 and `phi` is 0.01. Both results are the same before and after the change, and the file now states 20 or 100.

The copies are made only when `files.community` is set, so a run without that file does no extra copying. I use `std::vector` for them, which needs its header. The vectors release themselves even if an error leaves the function early, which matters because `StopAtFailedStepWrite` probably does so on a failed write. The new section is written before that check runs in the same step, so its writes should be covered too. No random draw is added or moved, so a seed still repeats its data set.

A test should run a small model with the community file open and check that, for each step, the starting total plus established minus deaths equals the last total printed. It should also cover a step without deaths, where the AFTER block is absent and the zeros are present, and compare the final `W` with that of a run without files under the same seed. The file gets longer, so I still have to check that nothing in the program reads it back by position.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/iflibG.h"
 #include "foundation/qwlibDim.h"
@@ -41,6 +42,27 @@
     fprintf(f, "\nAbundance in each community:\n");
     PrintVectorTab(f, n, m.a, nullptr);
     fprintf(f, "Total abundance:\t%d\n", m.total);
+}
+
+// Writes the turnover of step g to CommunityData.txt: the individuals established and those that
+// died in each community, their totals, and the steps the mortality was spread over. atStart and
+// settled are the sites' abundances before and after colonisation; m.a holds those after mortality.
+void PrintTurnoverStep(FILE* f, const AssemblyModel& m, int n, int g, int steps, const std::vector<int>& atStart,
+                       const std::vector<int>& settled) {
+    std::vector<int> established(n), died(n);
+    int establishedTotal = 0, diedTotal = 0;
+    for (int k = 0; k < n; k++) {
+        established[k] = settled[k] - atStart[k];
+        died[k] = settled[k] - m.a[k];
+        establishedTotal += established[k];
+        diedTotal += died[k];
+    }
+    fprintf(f, "\nTurnover at step %d, with mortality spread over %d steps:\n", g, steps);
+    fprintf(f, "Individuals established in each community:\n");
+    PrintVectorTab(f, n, established.data(), nullptr);
+    fprintf(f, "Individuals that died in each community:\n");
+    PrintVectorTab(f, n, died.data(), nullptr);
+    fprintf(f, "Total established:\t%d\nTotal deaths:\t%d\n", establishedTotal, diedTotal);
 }
 
 // The rows of the step files that list one value vector per site: "%d\t%d\t" (step, site) and
@@ -370,13 +392,17 @@
     return gain;
 }
 
-// Mortality of the step g; returns the number of deaths.
-int Mortality(const AssemblySettings& set, AssemblyModel* m, int g) {
+// Steps over which the mortality of step g is spread: the estimated steps to capacity (kest)
+// while that estimate is at least 1 and below the steps left (G - g), otherwise G. With G = 100
+// and g = 10, kest = 20 gives 20, while kest = 95 gives 100.
+int MortalitySteps(const AssemblySettings& set, const AssemblyModel& m, int g) {
+    return (m.kest >= 1 && m.kest < set.G - g) ? m.kest : set.G;
+}
+
+// Mortality of one step, spread over the given number of steps; returns the number of deaths.
+int Mortality(const AssemblySettings& set, AssemblyModel* m, int steps) {
     const int n = set.n, s = set.s;
-    // Mortality is spread over the estimated steps to capacity (kest) while that estimate is at
-    // least 1 and below the steps left (G - g); otherwise it is spread over G. With G = 100 and g
-    // = 10, kest = 20 gives phi 0.05, while kest = 95 gives phi 0.01.
-    const int steps = (m->kest >= 1 && m->kest < set.G - g) ? m->kest : set.G;
+    // A spread over 20 steps gives phi 0.05, one over 100 steps gives phi 0.01.
     const double phi = 1.0 / steps;
     int deaths = 0;
     for (int k = 0; k < n; k++) {
@@ -481,6 +507,8 @@
     // Capacity is M individuals per site, M·n in all.
     const double target = static_cast<double>(set.M) * n;
 
+    // Abundances of the sites before and after a step's colonisation, for the community file only.
+    std::vector<int> atStart, settled;
     char progress[96];
     for (int g = 1; g <= set.G; g++) {
         snprintf(progress, sizeof progress, "Iteration: %d %d Abundance: %d", set.N, dataSet, m->total);
@@ -500,14 +528,23 @@
             }
         }
 
+        if (files.community) atStart.assign(m->a, m->a + n);
         int gain = Colonise(set, m);
-        if (files.community) PrintCommunityStep(files.community, *m, n, s, g, "BEFORE");
-        const int deaths = Mortality(set, m, g);
+        if (files.community) {
+            settled.assign(m->a, m->a + n);
+            PrintCommunityStep(files.community, *m, n, s, g, "BEFORE");
+        }
+        // Taken before kest is estimated anew below, so the file shows the spread that was used.
+        const int steps = MortalitySteps(set, *m, g);
+        const int deaths = Mortality(set, m, steps);
         gain -= deaths;
         // kest is the remaining capacity divided by the net gain. With M = 10, n = 5, total 30 and
         // a gain of 4, it is (50 - 30) / 4 = 5. A gain of 0 or less keeps the previous estimate.
         if (gain > 0) m->kest = static_cast<int>((static_cast<long long>(set.M) * n - m->total) / gain);
-        if (files.community && deaths > 0) PrintCommunityStep(files.community, *m, n, s, g, "AFTER");
+        if (files.community) {
+            if (deaths > 0) PrintCommunityStep(files.community, *m, n, s, g, "AFTER");
+            PrintTurnoverStep(files.community, *m, n, g, steps, atStart, settled);
+        }
 
         PrintStepFiles(set, *m, g, files);
         CommunityMeans(set, m);
